In a key-name group, "like = OTHER" copies all columns of the other group or none. A group that shares only part of its names with another one has to spell those columns out again, and the repeated names can drift apart. Let a group also copy selected columns, written "like 10..20 = OTHER" or "like 7 = OTHER", from several groups if needed. These copies go over a whole "like" copy, and the group's own columns go over both. Refuse malformed or out-of-range columns and overlapping runs with the file and line. Existing sources must load as before.

Today readGroups knows two kinds of entry in a [group] section. The key "like" is remembered in Pending, and any other key has to pass ParseInteger as a column between 0 and core::kKeyNameColumns - 1. When the copies are made, resolve assigns the base group's whole KeyNames array and then writes the group's own columns over it. There is no way to say that only some columns come from the other group.

That hurts when a group is related to two others. Suppose it takes most names from one group and its columns 10 to 20 from a second one. The author can write one "like" and must then type eleven names that already stand elsewhere in the same source. If somebody later corrects a name in the second group, the typed copies keep the old spelling, and nothing notices. The wish is already half served by "like", so extending it is the natural step.

I keep the existing word and put the columns into the key: "like 10..20 = OTHER", or "like 7 = OTHER" for one column. The value stays a plain group name, as it is for the whole copy. Putting the columns into the value would need a separator inside it, and group names may hold blanks, because only the text after "group " is trimmed. ReadSourceDocument refuses a key given twice in one section, but runs over different columns have different keys, so one section can hold several of them.

No source that loads today can change meaning. A key such as "like 10..20" is not equal to "like", so at present it reaches ParseInteger, which gives nullopt, and the reader stops with "a column is 0 .. 85" at that line. The new spelling therefore only takes over text that is an error now. Keys that are neither "like" nor start with "like " still go through the same column test with the same message.

The parsing goes into a small function, parseColumnRun, which returns a ColumnRun or nullopt. It reads the first number within 0 .. 85 and, if ".." follows, reads the last number with the first as its lower bound. That one bound rejects a reversed run such as "20..10" without a separate comparison. Both pieces are trimmed, so "10 .. 20" reads the same as "10..20". An open run such as "10.." fails because the text after the dots is no number.

The order of precedence has to be fixed, or a section would mean different things depending on how its lines are sorted. I make the whole copy the bottom layer, put the runs over it, and write the group's own columns last. This holds wherever the lines stand in the section, because the three kinds are kept apart in Pending and applied in that order. It also continues the present rule that a group's own column beats what it copies.

Runs among themselves have no such natural order, so two runs of one group that share a column are refused. With "like 10..20 = TV" followed by "like 18..25 = DVD", the test 18 <= 20 and 10 <= 25 is true, and the second line is reported as "'like 18..25' overlaps 'like 10..20'". Letting the later line win would be shorter, but in a table of numbers an overlap is more likely a slip than an intention. A whole "like" beside a run is not an overlap, since it is the layer beneath.

In resolve, the lookup of the base, the recursion and the copy are needed for the whole "like" and for each run. I put them into a local lambda, copyColumns, that takes the entry and the run. A default ColumnRun covers columns 0 to 85, so the whole copy is just the widest run and needs no second code path. A missing group still gives "no group " plus the name, with the line of the entry that asks for it.

The ring check needs more care. It currently sits at the top of resolve and reads pending[i].like->line, which would dereference a null pointer for a group that has runs but no whole "like". Falling back to the line of the group's first run is not right either, because that run may copy from a group that is already finished and has no part in the ring. So the check moves next to the link being followed: if the base is not done and depth is beyond groups.size(), the line of exactly that entry is reported.

For sources that hold only whole copies this reports what it does today. The depth limit is the same, the group at which the limit is exceeded is the same, and its only link is its "like" entry. Termination holds with several links as well. A group entered a second time is either done, so resolve returns at once, or still being worked on, which means there is a ring, and the recursion then keeps circling it until the limit trips.

A mixed ring shows this. Let group A hold "like 0..9 = B" and group B hold "like = A", so groups.size() is 2. The calls go to A at depth 0, B at depth 1, A at depth 2 and B at depth 3. There 3 > 2 and A is not done, so the error names B's "like" line. Links count between whole groups: two groups that take disjoint columns from each other are a ring too. Resolving column by column would permit that, but such a pair is hard to read, and the extra bookkeeping is not worth it.

As a full example, let A hold "5 = MUTE" and "12 = UP", let C hold "12 = MENU", and let B hold "like = A", "like 10..20 = C" and "5 = POWER". Under the present lines the build stops at B's second entry with "a column is 0 .. 85". Under the new lines B gets POWER in column 5 and MENU in column 12. Columns 10, 11 and 13 to 20 come from C as they stand, so they are empty here, and would be empty even if A had names there.

Callers need no change. ReadKeyNameSources still returns finished groups, and IsKnownKeyName goes on comparing a key's name with its column in each group, so a name copied by a run counts as known exactly like a typed one. The description of the source format in KeyNameSources.h mentions only the whole copy. That stays true but is now incomplete, so the comment at the top of this source explains the new spelling, and the header can follow separately.

Tests should pin the layering with the example above, including the same section with its lines in another order. They should cover a single column, a run from a group that stands later in the file, and a run from a group that itself copies. On the refusing side they should check "like 20..10", "like 80..86", an overlap, an unknown group named by a run, and the mixed ring with the line it reports. One more case worth having is a group whose first run is sound while its second closes a ring, since that is where a wrong line would slip in.

@@ -3,7 +3,9 @@
  * names they hold. Each reader parses its file with ReadSourceDocument, checks every value and
  * throws DataSourceError with the file and line of the first fault, so a source loads whole or not
  * at all. Groups are read in two passes because a group may copy another one that appears later,
- * while the alias and macro readers work row by row. IsKnownKeyName and KeyNameLibraryNames only
+ * while the alias and macro readers work row by row. In a group, "like = OTHER" copies every
+ * column of OTHER and "like 10..20 = OTHER" only those columns; a group may hold several such
+ * runs as long as they do not overlap. IsKnownKeyName and KeyNameLibraryNames only
  * read the loaded sources, and they compare names ignoring ASCII case.
  */
 #include "KeyNameSources.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <optional>
 
 namespace ir::mkdata {
 
@@ -29,6 +32,29 @@
 // encoding rather than in UTF-8.
 std::size_t gbSize(std::string_view utf8) {
     return base::utf8ToGb(utf8).size();
+}
+
+// The columns first .. last of a key-name group, both included; every column by default.
+struct ColumnRun {
+    std::size_t first = 0;
+    std::size_t last = core::kKeyNameColumns - 1;
+};
+
+// Reads "N" or "FIRST..LAST"; nullopt when a number is no column or LAST lies before FIRST.
+std::optional<ColumnRun> parseColumnRun(std::string_view text) {
+    constexpr std::int64_t kLastColumn = core::kKeyNameColumns - 1;
+    const std::size_t dots = text.find("..");
+    const auto first = ParseInteger(engine::TrimAscii(text.substr(0, dots)), 0, kLastColumn);
+    if (!first) return std::nullopt;
+    ColumnRun run;
+    run.first = static_cast<std::size_t>(*first);
+    run.last = run.first;
+    if (dots == std::string_view::npos) return run;
+    // The first column is the lower bound of the last one, so "20..10" is refused here.
+    const auto last = ParseInteger(engine::TrimAscii(text.substr(dots + 2)), *first, kLastColumn);
+    if (!last) return std::nullopt;
+    run.last = static_cast<std::size_t>(*last);
+    return run;
 }
 
 void readGroups(const std::string& file, core::KeyNameGroupList& groups) {
@@ -36,10 +62,15 @@
     // never as rows.
     const SourceDocument doc =
         ReadSourceDocument(ReadSourceFile(file), file, [](std::string_view) { return false; });
-    // A group may copy another one given anywhere in the file ("like"), so the copies are made
-    // once every group is read.
+    // A group may copy another one given anywhere in the file, whole ("like") or in runs of
+    // columns ("like 10..20"), so the copies are made once every group is read.
+    struct RunCopy {
+        const SourceEntry* like = nullptr;
+        ColumnRun run;
+    };
     struct Pending {
         const SourceEntry* like = nullptr;
+        std::vector<RunCopy> runs;
         std::vector<std::pair<std::size_t, std::string>> columns;
         bool done = false;
     };
@@ -63,8 +94,22 @@
                 work.like = &entry;
                 continue;
             }
-            // Any key other than 'like' must be a column number; the value "-" stores an empty
-            // name, so a copied column can be cleared.
+            if (entry.key.substr(0, 5) == "like ") {
+                const auto run = parseColumnRun(std::string_view(entry.key).substr(5));
+                if (!run)
+                    throw DataSourceError(file, entry.line,
+                                          "'like' takes a column 0 .. 85 or a run such as 10..20");
+                // A column copied by two runs would depend on the order of the lines, so the runs
+                // of a group must not overlap. A whole copy lies beneath them and is no run.
+                for (const RunCopy& other : work.runs)
+                    if (run->first <= other.run.last && other.run.first <= run->last)
+                        throw DataSourceError(file, entry.line,
+                                              "'" + entry.key + "' overlaps '" + other.like->key + "'");
+                work.runs.push_back({&entry, *run});
+                continue;
+            }
+            // Any key that is no form of 'like' must be a column number; the value "-" stores an
+            // empty name, so a copied column can be cleared.
             const auto column = ParseInteger(entry.key, 0, core::kKeyNameColumns - 1);
             if (!column) throw DataSourceError(file, entry.line, "a column is 0 .. 85");
             work.columns.emplace_back(static_cast<std::size_t>(*column),
@@ -77,27 +122,34 @@
     }
     if (groups.empty()) throw DataSourceError(file, 0, "no [group]");
 
-    // Works depth first: a group's base is finished first, its KeyNames are copied whole, and then
-    // the group's own columns are written over them. For example, B with "like = A" and "5 =
-    // POWER" gets all of A's columns and then POWER in column 5.
+    // Works depth first: every base is finished before it is copied. The whole copy comes first,
+    // the runs of columns are laid over it, and then the group's own columns are written over
+    // both. For example, B with "like = A", "like 10..20 = C" and "5 = POWER" gets all of A's
+    // columns, then C's columns 10 to 20 and then POWER in column 5, in whatever order B's lines
+    // stand.
     std::function<void(std::size_t, std::size_t)> resolve = [&](std::size_t i, std::size_t depth) {
         if (pending[i].done) return;
-        // A chain without a ring visits each group at most once, so a depth beyond the group count
-        // means the 'like' links loop. Because done is set only after the base returns, a ring
-        // would otherwise recurse without end.
-        if (depth > groups.size())
-            throw DataSourceError(file, pending[i].like->line, "the 'like' groups form a ring");
-        if (const SourceEntry* like = pending[i].like) {
+        const auto copyColumns = [&](const SourceEntry& like, const ColumnRun& run) {
             const auto base = std::find_if(groups.begin(), groups.end(), [&](const core::KeyNameGroup& g) {
-                return base::equalsIgnoreAsciiCase(g.GroupName, like->value);
+                return base::equalsIgnoreAsciiCase(g.GroupName, like.value);
             });
-            if (base == groups.end()) throw DataSourceError(file, like->line, "no group " + like->value);
+            if (base == groups.end()) throw DataSourceError(file, like.line, "no group " + like.value);
             const auto b = static_cast<std::size_t>(base - groups.begin());
+            // A chain without a ring visits each group at most once, so a depth beyond the group
+            // count means the 'like' links loop, whichever columns they copy. Because done is set
+            // only after the bases return, a ring would otherwise recurse without end. A finished
+            // base is on no ring, so the line reported is that of a link that closes one.
+            if (!pending[b].done && depth > groups.size())
+                throw DataSourceError(file, like.line, "the 'like' groups form a ring");
             resolve(b, depth + 1);
             // The copy comes after the base is resolved, so in a chain such as C like B like A, C
             // sees A's columns through B.
-            groups[i].KeyNames = groups[b].KeyNames;
-        }
+            for (std::size_t column = run.first; column <= run.last; ++column)
+                groups[i].KeyNames[column] = groups[b].KeyNames[column];
+        };
+        if (pending[i].like) copyColumns(*pending[i].like, ColumnRun{});
+        for (const RunCopy& copy : pending[i].runs)
+            copyColumns(*copy.like, copy.run);
         for (const auto& [column, name] : pending[i].columns)
             groups[i].KeyNames[column] = name;
         pending[i].done = true;
